A control thread that waits in `enterReconfigure` does so silently, however long the wait lasts. If an audio call or another holder never gives the engine back, the host just seems to hang, with no hint why. An unusually long wait should be reported on stderr once, saying who holds the engine, and again if it ends. The wait itself and ordinary short waits should stay as they are.

`enterReconfigure` loops until neither `kAudioCall` nor `kControlHolds` is set, yielding between attempts. That is right while every holder gives the engine back, but the loop has no way to say that this is not happening. A missing `leaveAudio`, or a second `enterReconfigure` on a thread that already holds the engine, turns it into an endless yield with no output. The function does know the cause, because the blocking bits are in `expected` on each pass, yet it discards them.

I keep the wait unbounded and only make it speak. Giving up after a timeout would be worse: the function returns nothing, and callers such as `delay/malvoree.cpp` go straight on to `leaveReconfigure`, so they would touch an engine that somebody else is using. Counting iterations instead of time is also unattractive, because the duration of a yield depends on the scheduler. I therefore use `steady_clock` and a threshold of two seconds, which is far longer than an audio block should take. The output goes to stderr through `std::fprintf`, and it comes from the waiting control thread, so the audio thread does no extra work for it.

Take an `owner_` value of 3, which is `kAudioOwns | kAudioCall`, left by an audio call that never finishes. The present loop masks it to 2, yields, and repeats that forever in silence. With the new lines the mask still gives 2 and the loop still yields, but after two seconds it prints one line with "audio call: yes, control hold: no". With an `owner_` value of 1 the mask gives 0, so the compare-exchange normally stores 5 at once and nothing is printed, either now or afterwards.

A few details need care. `compare_exchange_weak` can fail although no blocking bit was set, so I report only when the masked value is nonzero; otherwise the line could claim a stall and answer "no" twice. Both bits may be set in one snapshot, so the message gives them separately instead of choosing one. A flag limits the report to one per wait, since a yielding loop would otherwise flood stderr. The success path has to leave the loop with `break` instead of returning, so that a wait which was reported can also say how many milliseconds it took. That second line is written while the engine is already held, which lengthens the hold slightly, but only after a stall. Both lines carry the object's address, because a host can load several plug-in instances.

A test should hold the engine with `enterAudio`, start `enterReconfigure` on another thread, and call `leaveAudio` after more than two seconds. Captured stderr should then contain exactly one stall line naming the audio call and one closing line. A second case should call `enterReconfigure` on a free engine and expect no output. The existing tests probably hold the engine only briefly, so they should stay quiet.

@@ -6,10 +6,16 @@
  */
 #include "enginehandoff.h"
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 // If the atomic were not lock-free, enterAudio and take could block on a hidden lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the hand-off must be lock-free");
+
+// An audio call lasts milliseconds. A control thread that waits this long has probably met a
+// holder that never gives the engine back, so enterReconfigure reports it.
+static constexpr std::chrono::seconds kStallReportAfter{2};
 
 void EngineHandoff::markParameter(int32_t index) {
     // Indexes outside 0..31 would shift past the parameter bits, so they are ignored.
@@ -44,13 +50,32 @@
 }
 
 void EngineHandoff::enterReconfigure() {
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     uint32_t expected = owner_.load();
     for (;;) {
-        if ((expected & (kAudioCall | kControlHolds)) == 0 &&
-            owner_.compare_exchange_weak(expected, expected | kControlHolds))
-            return;
+        const uint32_t holders = expected & (kAudioCall | kControlHolds);
+        if (holders == 0 && owner_.compare_exchange_weak(expected, expected | kControlHolds))
+            break;
+        // One report per wait; the wait itself goes on. Without a holder the exchange merely
+        // failed, which is no stall.
+        if (!reported && holders != 0 &&
+            std::chrono::steady_clock::now() - start >= kStallReportAfter) {
+            std::fprintf(stderr,
+                         "EngineHandoff %p: enterReconfigure is still waiting for the engine "
+                         "(audio call: %s, control hold: %s)\n",
+                         static_cast<const void*>(this), (holders & kAudioCall) ? "yes" : "no",
+                         (holders & kControlHolds) ? "yes" : "no");
+            reported = true;
+        }
         std::this_thread::yield();
         expected = owner_.load();
+    }
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "EngineHandoff %p: enterReconfigure got the engine after %lld ms\n",
+                     static_cast<const void*>(this), static_cast<long long>(waited.count()));
     }
 }
 
